With an ExifTool too old to know "-echo4", each command costs a full second after "{ready}" has arrived, because the session keeps waiting for an end of the error text that never comes. In a batch this adds up to a second per photograph. Such an ExifTool gives itself away by reporting our end marker as a file it cannot find. Please make the session take that error as the sign of an old version and finish the command promptly. When ExifTool ends in the middle of a command, that error should not be among the reported error lines either.

collect() waits for two ends: `outEnd` on standard output and `errEnd` on standard error. When both are there, it breaks out of the loop at once. When only `outEnd` is there, it sets `errorQuiet` to the current time and leaves the loop once `kErrorEnd`, 1000 ms, has passed without new error text. The comment above `kErrorEnd` says whom this serves: an ExifTool too old for "-echo4", which never sends the end of its error text. For that ExifTool the second is spent on every command, not just on the first.

The session already has what it needs to tell the two cases apart. An old ExifTool takes the marker for a file it cannot find, as the comment above the `std::erase_if` call states. So its error text has the marker in a line behind other words, whereas a version that knows "-echo4" puts the marker at the start of a line. Once the first form has been read, no proper end will follow, and waiting the full second for it is pointless.

I therefore add a check for the marker standing behind other text in a line whose line end has also arrived. Requiring the line end matters, because a read can deliver half a line. Requiring that the marker does not start its line matters too: a marker at a line start is the regular end, perhaps with its following blank still on the way, and must not be mistaken for the complaint.

I do not want to drop the wait entirely once the complaint is seen. The two streams are read separately, so the tail of the error text may be picked up slightly later than "{ready}". ExifTool finishes its error text before it says "{ready}", however, so only the delivery can lag, not the writing. A quiet time of 100 ms is generous for that. Simply lowering `kErrorEnd` for everyone would be less careful: without the complaint, the session has no evidence that the end is not still coming, so the 1000 ms stay for that case.

Remembering the version for the whole session would be the other obvious way. It would need a new member in the class, and it would gain little, since an old ExifTool should repeat the complaint for every command's marker. A local flag in collect() is enough, and it cannot go stale.

The length of a single read needs attention as well. It is bounded by `kSlice` and the time left to the deadline. If a read returns a little before the quiet time is over, the next one could wait most of another slice for nothing. So when the complaint has been seen, I also bound the read by what is left of the quiet time. At that point `errorQuiet` always holds a real time, because the flag is set only in the branch that has just set it. The remainder is positive too, because otherwise the loop would have ended.

Take an `out_` that ends with the line "{ready1234567891}" and an `err_` of "Error: File not found - {ready1234567891} ${status}" with its line end. Today `errEnd` stays npos, and collect() leaves the loop only after 1000 ms of quiet, with no error lines left. With the change the complaint is recognised in the first pass that has both texts, the loop ends after about 100 ms of quiet, and the error lines are again empty.

The same complaint has a second effect when `child_->read` returns false. That path copies `err_` into `errorLines` unfiltered, while the normal path removes lines that contain the marker. CommandResult::failureReason adds the last line of standard error in parentheses, so our own marker can push out the real cause. With `err_` holding "Error: Not a valid JPG - a.jpg" followed by the complaint, the result today has two error lines, and the last is the complaint. Afterwards it has only the first. I move the filter into one helper that both paths use, so they cannot drift apart. The test for `Gone` looks at `err_` itself, so the filter does not influence it.

The checks for giving up and for the deadline keep their place after the quiet check, so a cancelled command is noticed as before. One consequence is welcome: an old ExifTool that says "{ready}" shortly before the deadline now usually finishes in time, where the one-second wait could run past the deadline and turn its answer into no answer. Results built by giveUp() I leave alone.

A test should script a child that writes the complaint and "{ready}" together, and check that the command ends as Exited, without the complaint in `errorLines`, well under a second. A second case should deliver an ordinary error line just after the complaint and expect it in the result, because new error text restarts the quiet time. A third should end the child after a real error and the complaint, and expect only the real error. A child that sends neither the complaint nor the regular end should still get the longer wait.

@@ -22,6 +22,10 @@
 // to know "-echo4" never sends that end, and its text is taken as it is after
 // this long.
 constexpr std::chrono::milliseconds kErrorEnd{1000};
+// Such an ExifTool takes the end marker for a file and reports that it cannot
+// find it. Once it has, no end is to be waited for: what it wrote before
+// "{ready}" is only on its way, and this much quiet shows that all has come.
+constexpr std::chrono::milliseconds kErrorEndOld{100};
 // The longest single wait for output, so that a caller giving up is heard
 // within a fraction of a second.
 constexpr std::chrono::milliseconds kSlice{100};
@@ -42,6 +46,25 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Whether a whole line of `text` has `marker` behind other words: the error of
+// an ExifTool that does not know "-echo4" and took the marker for a file. At
+// the start of a line the marker is the end itself, perhaps still incomplete.
+bool reportsMarkerAsFile(std::string_view text, std::string_view marker) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (!startsLine && text.find('\n', at) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The lines of the error text `text` without those that hold `marker`: these
+// are about the session's own marker and say nothing of a photograph.
+std::vector<std::string> errorLinesWithout(std::string_view marker, std::string_view text) {
+    std::vector<std::string> lines = splitLines(text);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+    return lines;
 }
 
 std::string newNonce() {
@@ -169,6 +192,8 @@
     std::size_t outEnd = std::string::npos, errEnd = std::string::npos;
     // Since when standard error has been quiet after "{ready}" came; max: not yet.
     Clock::time_point errorQuiet = Clock::time_point::max();
+    // Whether ExifTool has shown that it is too old to end its error text.
+    bool noErrorEnd = false;
     for (;;) {
         if (outEnd == std::string::npos) outEnd = findMarkerLine(out_, marker, "\r\n");
         if (errEnd == std::string::npos) errEnd = findMarkerLine(err_, marker, " ");
@@ -176,7 +201,8 @@
         if (outEnd != std::string::npos) {
             if (errEnd != std::string::npos) break;
             if (errorQuiet == Clock::time_point::max()) errorQuiet = now;
-            if (now - errorQuiet >= kErrorEnd) break;
+            if (!noErrorEnd) noErrorEnd = reportsMarkerAsFile(err_, marker);
+            if (now - errorQuiet >= (noErrorEnd ? kErrorEndOld : kErrorEnd)) break;
         }
         if (limits.givingUp()) return giveUp(CommandResult::Outcome::Cancelled, endedByAbortReason());
         if (now >= deadline) {
@@ -185,7 +211,10 @@
         }
         if (out_.size() + err_.size() > kMaxAnswerBytes)
             return giveUp(CommandResult::Outcome::NoAnswer, notAnAnswerReason());
-        const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
+        // The short quiet is waited out exactly, not up to a slice longer;
+        // `errorQuiet` is set whenever `noErrorEnd` is.
+        const Clock::duration quietLeft = noErrorEnd ? errorQuiet + kErrorEndOld - now : Clock::duration::max();
+        const auto slice = std::min<Clock::duration>({kSlice, deadline - now, quietLeft});
         const std::size_t errBefore = err_.size();
         if (!child_->read(out_, err_, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()))) {
             alive_ = false;
@@ -197,7 +226,8 @@
             if (result.outcome == CommandResult::Outcome::Stopped && out_.empty() && err_.empty())
                 result.outcome = CommandResult::Outcome::Gone;
             result.outputLines = splitLines(out_);
-            result.errorLines = splitLines(err_);
+            // The last of these is shown as the reason: let it be a real one.
+            result.errorLines = errorLinesWithout(marker, err_);
             out_.clear();
             err_.clear();
             return result;
@@ -206,9 +236,8 @@
     }
     result.outcome = CommandResult::Outcome::Exited;
     result.outputLines = splitLines(std::string_view(out_).substr(0, outEnd));
-    result.errorLines = splitLines(std::string_view(err_).substr(0, errEnd));
     // An ExifTool without "-echo4" takes the marker for a file it cannot find.
-    std::erase_if(result.errorLines, [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+    result.errorLines = errorLinesWithout(marker, std::string_view(err_).substr(0, errEnd));
     int status = -1;
     if (errEnd != std::string::npos) {
         const std::size_t statusAt = errEnd + marker.size() + 1;
